Pitch-to-note and pitch-to-wheel modes that take a count or a hold should be tested when the mode is stored but its own value is not. A profile can hold just the mode, and the converter then runs on the built-in P2N_Arg, P2W_Arg or P2N_Hold. The tests should fix those three defaults, both as read from an empty store and in the resulting ConversionSettings, so that an accidental change gets noticed.

The custom pitch-to-wheel row stores "-1" in P2W_Arg and expects pitchToWheel to be -1. That shows a stored argument reaching the record, but says nothing about a store that holds the mode without the argument. The key checks have a similar gap: with an empty store they read the running time, the song-length database path and the last save folder, but not P2N_Arg, P2W_Arg or P2N_Hold.

These three defaults are easy to miss because the mode hides them. The key table gives "4" for both arguments and 2 for the hold, while a default ConversionSettings has pitchToNote 0, pitchToWheel -1 and pitchToNoteHold 0. Comparing an untouched profile with a default record therefore cannot reveal a wrong argument or hold. If the default of P2W_Arg became "8", the "-1" row would still pass, yet a profile with only P2W_Mode 2 would allow eight wheel events per note instead of four.

I want to check this at both levels. Reading the three keys from an empty store pins the values in the key table, next to the other defaults read that way. The rows in the table of stored options pin that the conversion uses those values once the mode asks for them. Checking only the keys would miss a conversion that falls back to some other number, and checking only the record would make it less clear which side had changed. I write the expected values as literals, because comparing against the key's own textDefault or integerDefault would follow any accidental change.

The two arguments share the default "4", which creates a trap: a conversion that read the wrong one of them would still give 4 on an otherwise empty store. So each custom row also stores the other mode's argument. With P2N_Mode 2 and P2W_Arg "9", pitchToNote must be 4 and pitchToWheel must stay -1, since P2W_Mode defaults to 1, which means all. With P2W_Mode 2 and P2N_Arg "7", pitchToWheel must be 4 and pitchToNote must stay 0, since P2N_Mode defaults to 0. A mix-up would show as 9 or 7. For held pitch, P2N_Mode 3 alone must give pitchToNote 0 and pitchToNoteHold 2.

The expected results follow from the documented contract: reading a key falls back to that key's own default, and the modes fold with their arguments into none, all or the custom count. conversionSettingsFrom probably reads these options through their keys, so I expect the rows to hold without any change to the library. A missing argument must also stay distinct from an empty one, because an empty text is parsed as 0. That is why the new rows leave the option unwritten instead of storing "".

@@ -104,6 +104,27 @@
              s.writeText(k::kOptions, "P2W_Arg", "-1");
          },
          [](const ConversionSettings& c) { return c.pitchToWheel == -1; }},
+        {"P2N custom without its argument",
+         [](MemorySettingsStore& s) {
+             // P2N_Arg is missing, so its default of "4" is the count. P2W_Arg has the same default
+             // and is stored with another value, so that a mix-up of the two would show.
+             s.writeInteger(k::kOptions, "P2N_Mode", 2);
+             s.writeText(k::kOptions, "P2W_Arg", "9");
+         },
+         [](const ConversionSettings& c) { return c.pitchToNote == 4 && c.pitchToWheel == -1; }},
+        {"P2W custom without its argument",
+         [](MemorySettingsStore& s) {
+             // The same the other way round: P2W_Arg is missing and P2N_Arg must not stand in.
+             s.writeInteger(k::kOptions, "P2W_Mode", 2);
+             s.writeText(k::kOptions, "P2N_Arg", "7");
+         },
+         [](const ConversionSettings& c) { return c.pitchToWheel == 4 && c.pitchToNote == 0; }},
+        {"P2N held pitch without a hold",
+         [](MemorySettingsStore& s) {
+             // The hold is the key's default of 2, not the 0 that a default record carries.
+             s.writeInteger(k::kOptions, "P2N_Mode", 3);
+         },
+         [](const ConversionSettings& c) { return c.pitchToNote == 0 && c.pitchToNoteHold == 2; }},
         {"Check_Envelope 2 is off", [](MemorySettingsStore& s) { s.writeInteger(k::kOptions, "Check_Envelope", 2); },
          [](const ConversionSettings& c) { return !c.checkEnvelope; }},
         {"SMPTE_Time 1 gives frames", [](MemorySettingsStore& s) { s.writeInteger(k::kOptions, "SMPTE_Time", 1); },
@@ -194,6 +215,12 @@
     EXPECT_EQ(readInteger(empty, k::kSeconds), 180);
     EXPECT_EQ(readText(empty, k::kSonglengthDatabase), "None");
     EXPECT_EQ(readText(empty, k::kLastSaveDir), "-");
+    // These three count only in certain modes, and the default modes are not among them. A record
+    // made from an empty store therefore does not show their defaults, so they are read here
+    // directly.
+    EXPECT_EQ(readText(empty, k::kP2nArg), "4");
+    EXPECT_EQ(readText(empty, k::kP2wArg), "4");
+    EXPECT_EQ(readInteger(empty, k::kP2nHold), 2);
     // BPM is a number to the user but is kept as text, which leaves room for a fraction such as
     // 125.0; the float parser converts it later.
     EXPECT_EQ(k::kBpm.kind, SettingKind::Text);
